The list box and list control tests barely check that what belongs to a row stays with that row. Cell texts are written only after the last insertion and deletion, so a row that lost its cells while moving would still pass. A list control row's image, font and text colour, and which list box entry holds which client object, also need checks. Please cover these when rows are inserted or deleted above, and check that destroying a list box deletes the client objects it still holds. Keep the present checks.

The list control test is one long sequence on a single list of eight rows. It selects rows, inserts and deletes, writes some cells, and finally clears the control. The cell writes come after the insertion and the deletion, and only Clear follows them. The texts "busy" and "grown" are therefore read back at the index where they were just written, and the row holding them never moves.

That matters because moving rows is the risky operation in this control. Every insertion above shifts the indexes below it, and every deletion shifts them back. The present lines do check this for the first column, since index 4 must show "row 4" again. However, that text was set when the row was inserted, so the check says nothing about cells that were written into other columns later.

The image, font and text colour have the same need. The list control has getters for all three and setters for the font and text colour, while the image is given to InsertItem, and wxsListCtrl stores them per row together with the cells. I want one row carrying all of them to be followed through an insertion and two deletions, because an attribute left behind at its old index would then show up on the wrong row.

For the list box, the equivalent is the client object. Append takes ownership of the object and may place the entry at its sorted position, so the object has to travel with the text. If two objects share one deletion counter, the count cannot say which of them was deleted. I give each object its own counter and compare the pointers that GetClientObject returns, so a swapped object fails at once.

Destroying the box is the other half of ownership. When a box still holds a client object, its destructor has to delete it. I delete the box directly inside the test, because the counters are local variables and the object must be gone while they still exist. Setting m_Box to null afterwards keeps the fixture from holding a dangling pointer, and the frame then has no such child left to destroy.

I could append the new checks to the existing list control sequence, but its indexes are already hard to follow after one insertion and one deletion. Further moves would force a reader to recompute every position. Separate tests that start from a fresh list make each expected index easy to derive, and a failure then names the kind of row data that went wrong.

Separate tests need the same setup, namely two columns, some labelled rows and a shown frame. The fixture already builds boxes through a helper that returns m_Box, so a matching NewList fits beside it. It takes the number of rows, because the selection test needs eight while the new ones are clearer with two or three. It leaves out the "Added later" column, which only the cell test needs.

The cell checks move to their own test as they are, including the ignored write to row 99 and the empty text read from it. The third column is still added after the rows exist, so the case of a column younger than its rows is kept. With three rows, row 2 never receives a text in that column, and its cell must still read as empty.

Take row 1 of that list with "busy" in column 1 and "grown" in column 2. In the present lines nothing moves after these writes, so both reads simply use row 1. In the new test, InsertItem(0, "new") follows, and the reads expect "row 1", "busy" and "grown" at index 2. Index 1 now holds "row 0", whose second cell must be empty. After DeleteItem(1) the two texts are expected at index 1 again.

For the attributes, a row "marked" with image 7 goes between "row 0" and "row 1", and receives a colour and a bold font. Inserting an image-only row at 0 moves it to index 2, and deleting the first row twice brings it to index 0. A small lambda checks the text, image, colour and font together at each of these three positions, so no attribute is forgotten at one of them.

The neighbours need checks too, because an implementation that gave every row the same attributes would satisfy the marked row alone. "row 0" must report image -1 both before and after it moves to index 1, since -1 is the default image of InsertItem. Its colour must differ from the marked one. I do not pin down what colour or font an unmarked row returns, because that default still has to be checked and is not the point here.

The colour and font are compared with their own equality operators inside EXPECT_TRUE rather than through EXPECT_EQ. A failure then prints less detail, but the test does not depend on how the test framework prints toolkit objects. The SCOPED_TRACE in the lambda adds the row index, which is the piece of information that matters most when one of the three positions fails.

Removing the cell writes from the selection test leaves room for one related case, the deletion of an unselected row. After the existing steps the selection is {5}, and the row at index 0 is the "new" one. Deleting it must give the selection {4}, and index 4 must show "row 5", the row that was selected at the start. The following Clear still runs with a selected row, so its two checks keep their meaning.

In the list box test, the box starts with "plain", which has no object. Appending "b" and then "a" gives the order "a", "b", "plain", so indexes 0 and 1 must return the two objects and index 2 must return null. Deleting index 0 must raise only the counter of "a" and leave the object of "b" at index 0. After the box is destroyed both counters must be 1, which also rules out a second deletion.

@@ -1,7 +1,8 @@
 // The list box and list control on the database list: list-box notifications
 // translated from the list's selection events, programmatic selection kept
 // quiet, sorted insertion, client objects owned, and the list control's
-// selection order with its status lines.
+// selection order with its status lines. In both, the data of an entry or row
+// stays with it while others are inserted and deleted.
 #include <string>
 #include <vector>
 
@@ -99,6 +100,17 @@
         m_Frame->SendSizeEvent();
         FlushEvents();
         return m_Box;
+    }
+    // A shown list control with two columns and rows labelled "row 0", "row 1" and so on.
+    wxsListCtrl* NewList(int rows)
+    {
+        auto* list = new wxsListCtrl(m_Frame, wxID_ANY);
+        list->AddColumn(0, "Name", 100);
+        list->AddColumn(1, "State", 100);
+        for (int i = 0; i < rows; ++i)
+            list->InsertItem(i, SFormat("row %d", i));
+        m_Frame->Show();
+        return list;
     }
     static std::vector<std::string> Texts(wxsListBox* box)
     {
@@ -186,6 +198,33 @@
     // Clear deletes the remaining client objects of "b" and "c"; "B" had none, so the total is 3.
     EXPECT_EQ(3, deleted);
     EXPECT_EQ(0u, box->GetCount());
+}
+
+TEST_F(AdapterTest, ClientObjectsStayWithTheirEntriesAndGoWithTheBox)
+{
+    wxsListBox* box = NewBox({"plain"}, wxLB_SORT | wxLB_MULTIPLE);
+    // One counter per object, so that a deletion shows which object it hit.
+    int deletedA = 0;
+    int deletedB = 0;
+    auto* dataA = new CountedData(deletedA);
+    auto* dataB = new CountedData(deletedB);
+    box->Append("b", dataB);
+    box->Append("a", dataA);  // sorts in front of "b", which moves to 1
+    EXPECT_EQ(dataA, box->GetClientObject(0));
+    EXPECT_EQ(dataB, box->GetClientObject(1));
+    EXPECT_EQ(nullptr, box->GetClientObject(2));  // "plain" was given none
+
+    // Deleting "a" deletes its own object, and "b" moves back to 0 with the other one.
+    box->Delete(0);
+    EXPECT_EQ(1, deletedA);
+    EXPECT_EQ(0, deletedB);
+    EXPECT_EQ(dataB, box->GetClientObject(0));
+
+    // Destroying the box deletes the object it still owns.
+    delete m_Box;
+    m_Box = nullptr;
+    EXPECT_EQ(1, deletedA);
+    EXPECT_EQ(1, deletedB);
 }
 
 TEST_F(AdapterTest, ListBoxEditsLabelsInPlace)
@@ -210,14 +249,7 @@
 
 TEST_F(AdapterTest, ListControlKeepsSelectionOrderAndWritesStatusLines)
 {
-    auto* list = new wxsListCtrl(m_Frame, wxID_ANY);
-    list->AddColumn(0, "Name", 100);
-    list->AddColumn(1, "State", 100);
-    for (int i = 0; i < 8; ++i)
-        list->InsertItem(i, SFormat("row %d", i));
-    // Added after the rows exist, so their cells in this column start empty.
-    list->AddColumn(2, "Added later", 100);
-    m_Frame->Show();
+    wxsListCtrl* list = NewList(8);
 
     StatusLines status;
     list->Select(5);
@@ -242,6 +274,22 @@
     // Index 4 shows "row 4" again: one row was inserted above it and one removed.
     EXPECT_EQ("row 4", list->GetDisplayText(4, 0).Str());
 
+    // Deleting an unselected row above moves the selection up with its row.
+    list->DeleteItem(0);
+    EXPECT_EQ(xolib::vector<int>({4}), list->GetSelection());
+    EXPECT_EQ("row 5", list->GetDisplayText(4, 0).Str());
+
+    list->Clear();
+    // Clearing the control also drops its selection.
+    EXPECT_EQ(0, list->GetSelectedItemCount());
+    EXPECT_EQ(-1, list->GetNextItem(-1));
+}
+
+TEST_F(AdapterTest, ListControlCellsStayWithTheirRow)
+{
+    wxsListCtrl* list = NewList(3);
+    // Added after the rows exist, so their cells in this column start empty.
+    list->AddColumn(2, "Added later", 100);
     list->SetItem(1, 1, "busy");
     list->SetItem(1, 2, "grown");  // a column added after the row was inserted
     // Writes to a row outside the list are ignored, and reading one gives an empty text.
@@ -252,8 +300,44 @@
     EXPECT_EQ("", list->GetDisplayText(2, 2).Str());
     EXPECT_EQ("", list->GetDisplayText(99, 0).Str());
 
-    list->Clear();
-    // Clearing the control also drops its selection.
-    EXPECT_EQ(0, list->GetSelectedItemCount());
-    EXPECT_EQ(-1, list->GetNextItem(-1));
-}
+    // A row inserted above moves the written row to 2 with its cells; "row 0" takes its place.
+    list->InsertItem(0, "new");
+    EXPECT_EQ("row 1", list->GetDisplayText(2, 0).Str());
+    EXPECT_EQ("busy", list->GetDisplayText(2, 1).Str());
+    EXPECT_EQ("grown", list->GetDisplayText(2, 2).Str());
+    EXPECT_EQ("", list->GetDisplayText(1, 1).Str());
+    list->DeleteItem(1);
+    EXPECT_EQ("busy", list->GetDisplayText(1, 1).Str());
+    EXPECT_EQ("grown", list->GetDisplayText(1, 2).Str());
+}
+
+TEST_F(AdapterTest, ListControlImageFontAndColourStayWithTheirRow)
+{
+    wxsListCtrl* list = NewList(2);
+    const wxColour colour(12, 34, 56);
+    const wxFont font = list->GetFont().Bold();
+    list->InsertItem(1, "marked", 7);  // between "row 0" and "row 1"
+    list->SetItemTextColour(1, colour);
+    list->SetItemFont(1, font);
+    const auto expectMarkedAt = [&](int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ("marked", list->GetItemText(row).Str());
+        EXPECT_EQ(7, list->GetItemImage(row));
+        EXPECT_TRUE(colour == list->GetItemTextColour(row));
+        EXPECT_TRUE(font == list->GetItemFont(row));
+    };
+    expectMarkedAt(1);
+    EXPECT_EQ(-1, list->GetItemImage(0));  // inserted without an image
+
+    list->InsertItem(0, 9);  // an image without a text
+    EXPECT_EQ(9, list->GetItemImage(0));
+    EXPECT_EQ("", list->GetItemText(0).Str());
+    expectMarkedAt(2);
+    // "row 0" is now where the marked row was, and has taken nothing over from it.
+    EXPECT_EQ(-1, list->GetItemImage(1));
+    EXPECT_FALSE(colour == list->GetItemTextColour(1));
+
+    list->DeleteItem(0);
+    list->DeleteItem(0);
+    expectMarkedAt(0);
+}
